A wait can report the wrong ending. `WaitForBytes` and `WaitForWritten` take whichever reason fires last before their event loop returns, so complete bytes can be reported as a deadline or a lost link, and a lost link or a program quit as something else. Callers then handle the wrong failure.

Quitting should outrank every other ending. Otherwise a finished wait or a lost link, whichever comes first, should stand, and a deadline should still yield to either. The fixed wait and the wait for the monitor should follow the same rules, with the same precise timer. The write wait's length should be bounded to between zero and a day, like the others.

`WaitOnPort` builds a local `QEventLoop` and connects four lambdas to it: the timer, the progress signal, `linkLost` and `aborted`. Each lambda assigns `end` and then calls `loop.quit()`. The assignment is unconditional, so the value that `WaitOnPort` returns is that of the last lambda to run, not that of the lambda which actually ended the wait.

That would be harmless if `quit()` returned control at once, but it only marks the loop as finished. The events of the pass that is already under way are still delivered. On Unix, Qt's own dispatcher serves ready descriptors and then due timers in the same pass, so a `readyRead` and a `timeout` can easily arrive back to back. A second route is nesting: if a handler running inside the loop starts another wait, the outer loop cannot return until the inner one does, and all of the outer connections stay live in the meantime.

Take `WaitForBytes(port, 8, 1.0)` with `WaitScale` at 1, which gives a timer of 1000 ms. Suppose the eighth byte becomes readable just as the timer falls due. The progress lambda finds `done()` true, sets `end` to `WaitEnd::Ready` and quits. The timer lambda then runs in the same pass and sets `end` to `WaitEnd::Deadline`. The caller is told that the time ran out although all eight bytes are waiting at the port. With the rule I have in mind, the first assignment stands and the result is `WaitEnd::Ready`.

The second example is a link that drops during `WaitForWritten`. The `linkLost` lambda sets `WaitEnd::LinkLost`, and a timeout in the same pass turns it into `WaitEnd::Deadline`, so a pulled cable looks like a slow port. If the port clears its write buffer when it closes, which is probable but needs checking in the port class, a late `bytesWritten` could even turn the loss into `WaitEnd::Ready`. Under the new rule the result is `WaitEnd::LinkLost` in both cases.

Quitting is the ending where a wrong answer matters most. The transaction code compares the result of `WaitSeconds` with `WaitEnd::Aborted` in order to stop, and callers of the port waits probably make similar decisions. If `Aborted` is overwritten by `Ready`, an operation carries on until its next wait notices `g_aborted`. So `Aborted` has to replace whatever was recorded before it, and nothing may replace `Aborted`.

A plain "first reason wins" rule is tempting, but it would make one case worse. Today, if the timer fires first and the bytes complete later in the same pass, the result is `Ready`, which is the useful answer. Freezing the first reason would turn that into `Deadline`. The deadline therefore has to be the weak ending: it gives way to `Ready`, `LinkLost` or `Aborted`, and it never replaces any of them.

This ordering needs very little state. The recorded ending starts as `WaitEnd::Deadline`, and a new one is accepted only if it is `Aborted` or if the recorded one is still `Deadline`. No separate flag for "already ended" is needed, because a recorded deadline and no ending at all are treated alike. The loop is told to quit in every case, since calling `quit()` again does no harm.

I also consider calling `done()` once more after the loop returns. That would cover the bytes, but it would not protect `LinkLost` or `Aborted` from the timer. For `WaitForWritten` it could also mistake an emptied buffer on a closed port for a completed write. Deciding at the moment each signal arrives is more reliable than reconstructing the ending afterwards.

The rule should not live in `WaitOnPort` alone. `WaitSeconds` and `AwaitMonitor` each set up their own `QEventLoop`, single-shot `QTimer` and connection to `AbortHub::aborted`, so the file has three copies of the same arrangement with small differences. A small `WaitLoop` class can own the loop, the timer, the abort connection and the recorded ending. Each wait then states only which further signals end it. `WaitSeconds` adds none, `AwaitMonitor` adds `freed`, and `WaitOnPort` adds the progress signal and `linkLost`.

The early checks in `WaitOnPort` stay where they are, because their order has meaning: abort first, then `done()`, then `isOpen()`. `WaitLoop::Run` also tests `g_aborted`, which replaces the early return in `WaitSeconds` and the guard around `loop.exec()` in `AwaitMonitor`. That makes the abort test in `WaitOnPort` look redundant, but it is not: without it, a port that already has its bytes would answer `Ready` while the program is quitting.

Lifetimes need a look, since the lambdas now capture `this`. The `WaitLoop` is a local object in each wait, its connections use its own `QEventLoop` as context, and they go away when that loop is destroyed. Copying would leave the lambdas pointing at the wrong object, but `QEventLoop` and `QTimer` members already make the class non-copyable. The `done` callback is captured by reference, which is safe because it belongs to the caller of `WaitOnPort` and outlives the local loop.

The timer lengths are converted in three ways today. `Milliseconds` scales and clamps to between 0 and 24 hours, while `WaitForWritten` and `AwaitMonitor` cast directly to `int`. I prefer one unscaled, clamped conversion, with `WaitScale` applied by the two waits that want it. For `WaitForBytes` with 0.05 seconds and a scale of 1 the result is 50 ms before and after. The monitor wait of 3.0 seconds remains 3000 ms. What differs is a write wait with a negative or enormous length, which now becomes 0 or one day instead of an unusable interval.

One smaller difference follows from sharing the timer. `AwaitMonitor` uses Qt's default coarse timer today and will use `Qt::PreciseTimer`, so its bound is kept more closely. The count in `g_waiting` still has to surround the whole wait, so the increment and decrement stay in `AwaitMonitor`. It also ignores the ending, as it does now, because the constructor of `BusOperation` examines `g_busy` again afterwards.

A test can pin this down without relying on two events meeting in one pass. Start `WaitForBytes` for eight bytes with a deadline of 0.2 seconds. From a timer at 10 ms, deliver the eight bytes and then call `WaitSeconds(0.3)` in the same handler. The outer deadline then fires inside the inner wait, after the bytes are complete. The present code returns `Deadline` and the new code should return `Ready`. The same construction with the link dropped instead should give `LinkLost`. A case where the bytes arrive only after the outer deadline, still inside the inner wait, should keep giving `Ready`. The abort case needs its own process, because nothing in `AbortAllWaits` allows `g_aborted` to be reset.

@@ -26,8 +26,10 @@
     return hub;
 }
 
+// A timer's interval, kept between 0 and a day. WaitScale is the caller's business: not every
+// wait is scaled.
 int Milliseconds(double seconds) {
-    double ms = seconds * WaitScale * 1000.0;
+    double ms = seconds * 1000.0;
     if (ms < 0) ms = 0;
     if (ms > 24.0 * 3600 * 1000) ms = 24.0 * 3600 * 1000;
     return static_cast<int>(ms + 0.5);
@@ -37,40 +39,65 @@
 
 namespace {
 
-// A nested event loop until `done()` holds after `progress` fires, the deadline passes, the link
-// is lost or the program quits.
+// One nested event loop with its deadline, and the reason why it ended. quit() does not stop the
+// events of the pass under way, and a loop nested deeper holds this one up, so more reasons can
+// follow the first: quitting the program outranks them all, Ready and LinkLost stand once they
+// are reached, and the deadline gives way to any of them.
+class WaitLoop {
+  public:
+    WaitLoop() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        EndOn(timer_, &QTimer::timeout, WaitEnd::Deadline);
+        EndOn(Hub(), &AbortHub::aborted, WaitEnd::Aborted);
+    }
+
+    // The wait ends as `end` when `sender` fires `signal`.
+    template <typename Sender, typename Signal>
+    void EndOn(Sender& sender, Signal signal, WaitEnd end) {
+        QObject::connect(&sender, signal, &loop_, [this, end] { End(end); });
+    }
+
+    // The wait ends as Ready when `sender` fires `signal` and `done()` holds. `done` must outlive
+    // the wait.
+    template <typename Sender, typename Signal>
+    void EndOnceDone(Sender& sender, Signal signal, const std::function<bool()>& done) {
+        QObject::connect(&sender, signal, &loop_, [this, &done] {
+            if (done()) End(WaitEnd::Ready);
+        });
+    }
+
+    // Handles events until a reason to end comes up, at the latest after `milliseconds`.
+    WaitEnd Run(int milliseconds) {
+        if (g_aborted) return WaitEnd::Aborted;
+        timer_.start(milliseconds);
+        loop_.exec();
+        return end_;
+    }
+
+  private:
+    void End(WaitEnd end) {
+        if (end == WaitEnd::Aborted || end_ == WaitEnd::Deadline) end_ = end;
+        loop_.quit();
+    }
+
+    QEventLoop loop_;
+    QTimer timer_;
+    WaitEnd end_ = WaitEnd::Deadline;
+};
+
+// Waits until `done()` holds after `progress` fires, the deadline passes, the link is lost or the
+// program quits.
 template <typename Signal>
 WaitEnd WaitOnPort(SerialPort& port, Signal progress, const std::function<bool()>& done, int milliseconds) {
     if (g_aborted) return WaitEnd::Aborted;
     if (done()) return WaitEnd::Ready;
     if (!port.isOpen()) return WaitEnd::LinkLost;
 
-    QEventLoop loop;
-    WaitEnd end = WaitEnd::Deadline;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        end = WaitEnd::Deadline;
-        loop.quit();
-    });
-    QObject::connect(&port, progress, &loop, [&] {
-        if (done()) {
-            end = WaitEnd::Ready;
-            loop.quit();
-        }
-    });
-    QObject::connect(&port, &SerialPort::linkLost, &loop, [&] {
-        end = WaitEnd::LinkLost;
-        loop.quit();
-    });
-    QObject::connect(&Hub(), &AbortHub::aborted, &loop, [&] {
-        end = WaitEnd::Aborted;
-        loop.quit();
-    });
-    timer.start(milliseconds);
-    loop.exec();
-    return end;
+    WaitLoop loop;
+    loop.EndOnceDone(port, progress, done);
+    loop.EndOn(port, &SerialPort::linkLost, WaitEnd::LinkLost);
+    return loop.Run(milliseconds);
 }
 
 } // namespace
@@ -78,32 +105,21 @@
 WaitEnd WaitForBytes(SerialPort& port, int count, double seconds) {
     if (WaitRecorder) WaitRecorder(seconds);
     return WaitOnPort(
-        port, &SerialPort::readyRead, [&] { return port.bytesWaiting() >= count; }, Milliseconds(seconds));
+        port, &SerialPort::readyRead, [&] { return port.bytesWaiting() >= count; },
+        Milliseconds(seconds * WaitScale));
 }
 
 WaitEnd WaitForWritten(SerialPort& port, double seconds) {
     // Not scaled: it bounds the port, not the drive, and a scaled-down bound would be too short.
     return WaitOnPort(
         port, &SerialPort::bytesWritten, [&] { return port.bytesToWrite() == 0; },
-        static_cast<int>(seconds * 1000.0 + 0.5));
+        Milliseconds(seconds));
 }
 
 WaitEnd WaitSeconds(double seconds) {
     if (WaitRecorder) WaitRecorder(seconds);
-    if (g_aborted) return WaitEnd::Aborted;
-    QEventLoop loop;
-    WaitEnd end = WaitEnd::Deadline;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&Hub(), &AbortHub::aborted, &loop, [&] {
-        end = WaitEnd::Aborted;
-        loop.quit();
-    });
-    timer.start(Milliseconds(seconds));
-    loop.exec();
-    return end;
+    WaitLoop loop;
+    return loop.Run(Milliseconds(seconds * WaitScale));
 }
 
 void AbortAllWaits() {
@@ -120,14 +136,9 @@
 // Until the monitor's transaction has ended (or the bound passes, or the program quits).
 void AwaitMonitor() {
     ++g_waiting;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&Hub(), &AbortHub::freed, &loop, &QEventLoop::quit);
-    QObject::connect(&Hub(), &AbortHub::aborted, &loop, &QEventLoop::quit);
-    timer.start(static_cast<int>(MonitorYieldSeconds * 1000));
-    if (!g_aborted) loop.exec();
+    WaitLoop loop;
+    loop.EndOn(Hub(), &AbortHub::freed, WaitEnd::Ready);
+    loop.Run(Milliseconds(MonitorYieldSeconds)); // however it ends, the caller looks at the line again
     --g_waiting;
 }
 
